Memory that a program allocates is marked with the owner's segment, but its control block is never given the owner's name. A guest program that lists the memory chain therefore finds a blank or outdated name on such blocks. A newly allocated block should carry the name of the program that owns it, or a blank one if the owner has no block of its own to take a name from.

At its end, allocate sets block.owner, calls write_block and returns the segment after the control block. Nothing in that sequence deals with the name at offset 8, and write_block probably touches only the type, owner and size. The new block therefore keeps whatever those eight bytes held before: probably zeros if the piece has just been split off, or a previous holder's name if a released block is reused. A guest tool that walks the chain can match the owner segment, but the name it reads is empty or wrong.

The name does not have to come from the caller. The machine creates the program's block at load_segment - 1 with load_segment as its owner and "PROGRAM" as its name, and later passes the same load_segment to allocate. So the control block at owner - 1 is where the name lives. An extra name parameter on allocate would change its signature and make callers repeat something guest memory already holds. A host-side copy of the name from create would be wrong for any other owner, and it would miss a name that the guest has changed itself.

The segment owner - 1 cannot be trusted blindly, because allocate accepts any owner value. I first ask in_chain whether a control block really sits there, and then check that this block belongs to the same owner. Without the second check, a block that starts at that segment but is free or held by someone else could pass on an unrelated name. If either check fails, I write an empty name instead of leaving the bytes alone, because an old name next to a new owner is misleading. If the allocated block is itself the one at owner - 1, the copy goes onto itself and its name bytes stay as they are.

The copy moves all eight bytes as they stand. Going through a string would mean finding a terminator, and a name of full length has none. As an example, take a program loaded at 1000h whose block at 0FFFh is named "PROGRAM" and has been shrunk to 100h paragraphs. A first-fit request for 40h paragraphs then takes the control block at 1100h and returns 1101h. Today 1100:0008 keeps its earlier bytes; afterwards it holds "PROGRAM" and a zero, and the result is still 1101h. With owner 3000h and no control block at 2FFFh, the same eight bytes become zeros, whatever they held before.

A test should pin down both of these cases, and also a reused block whose old name must disappear. A name of exactly eight characters is worth including, since it shows that the last byte is copied too. The name should also be checked under FitStrategy::LAST, where the chosen block is probably the upper part of a split, so the name has to land on the control block just below the returned segment. The error code and the returned segment should be the same as before in all of these cases, because the name is written only after the block has been chosen and marked.

@@ -48,6 +48,16 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         memory.put_byte(linear(mcb, static_cast<std::uint16_t>(8 + i)),
                         i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+}
+
+// Gives the block at `to` the name stored at `from`. All eight bytes are copied as they stand, since
+// a name of full length has no zero at its end.
+void copy_name(GuestMemory& memory, std::uint16_t from, std::uint16_t to)
+{
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        std::uint16_t offset = static_cast<std::uint16_t>(8 + i);
+        memory.put_byte(linear(to, offset), memory.byte(linear(from, offset)));
+    }
 }
 
 // Splits `block` after `paragraphs`; the rest becomes a free block of its own.
@@ -169,6 +179,16 @@
     }
     block.owner = owner;
     write_block(memory, block);
+    // A program's own block is the one whose data starts at the owner segment, so the control block
+    // just below that segment holds the name. With owner 1000h that is the one at 0FFFh.
+    std::uint16_t program_mcb = static_cast<std::uint16_t>(owner - 1);
+    if (in_chain(memory, program_mcb) && read_block(memory, program_mcb).owner == owner) {
+        copy_name(memory, program_mcb, block.mcb);
+    } else {
+        // The owner has no such block, so there is no name to take. Blank it, since the control
+        // block may still carry the name of whoever held it before.
+        write_name(memory, block.mcb, "");
+    }
     return {MEMORY_OK, static_cast<std::uint16_t>(block.mcb + 1)};
 }
 
